While a client is attached but reads slowly, the session server stops in the middle of sending it program output. Until the client catches up or is given up on, typed input, including an interrupt, is not read, and a new client cannot attach. Live output and state reports should go to the client without halting the server's other work. A client that falls too far behind should hold back only the program's output, and one that takes nothing for about four seconds should still be dropped. Output must arrive complete and in order, also when the session ends.

The server has one thread, and take_output hands each "D" frame to remote::write_all. That function waits until every byte is written, and for up to 2000 ms when the descriptor is full. The client socket also has an SO_SNDTIMEO of 2 seconds. While the thread waits there, loop does not get back to poll. report_state has the same weakness, because send_frame writes header and payload with write_all too.

The worst case is the one where the user most wants a quick answer. A program floods the terminal, the client lags, and the user presses the interrupt key. The frame with 0x03 lies in the socket, but the server is inside write_all and does not read it. A second client that wants to take over waits for the same reason, since accept_client runs from the same loop.

The remedy is to send without waiting and keep the remainder. I add a buffer of 262144 bytes, outgoing, for frame bytes the socket has not taken. put tries the socket first when nothing is waiting, so a client that keeps up gets its output as directly as now, with no copy. If bytes are already waiting, put appends behind them, which preserves the order.

A thread for the client would also free the loop, but then client_, the replay and the final frame would need locking, and the file is built on one thread with handlers that only set flags. Making the descriptor non-blocking is the other obvious way. However, write_all still waits on a full descriptor, and the replay to a new client relies on waiting writes. MSG_DONTWAIT on the individual send gives the behaviour just where I want it.

The queue needs a limit, and the limit should act on the program. loop therefore asks for POLLIN on master_ only while outgoing has room for a full output frame plus a state report. Otherwise the terminal fills and the program blocks in its own write, much as it does today when the server stalls. The difference is that the loop keeps running, so the interrupt gets through even then. For that reason the buffer can stay small, and the user does not have to watch megabytes of stale output after an interrupt.

Take a full read of 65536 bytes, which makes a frame of 65541 bytes, and suppose the socket takes 20000 of them. Under the present lines write_all waits for the other 45541 bytes, and nothing else happens meanwhile. Under the new lines those 45541 bytes go into outgoing and take_output continues at once with the ring and the mode tracker. The room left is 216603 bytes, well above the 73738 that loop requires, so the terminal is still read.

If the client takes nothing more, two further full frames bring the queue to 176623 bytes and leave 85521, which still suffices. One more brings it to 242164 and leaves 19980. From then on POLLIN on master_ is no longer requested, while the listener, typed input and child signals are served as before. A state report needs at most 8197 bytes of room, so it still fits at this point.

The reserve for the report matters because report_state runs between poll and read_output in the same pass. Without it, a report could use up the space that the poll decision counted on. report_state also checks for room before it calls build. StateReport remembers the last text sent, so building a report and then discarding it would suppress that state until something changed. When there is no room, a later periodic report carries it instead.

A client that takes nothing must still be dropped, or a full queue would hold the program indefinitely. flush records when the socket last took bytes and fails once 4 seconds pass without progress. I choose 4 because a blocked write today probably lasts the 2 seconds of SO_SNDTIMEO plus the 2000 ms of write_all, so no client should be dropped sooner than now. The poll limit of 500 ms means the drop can come about half a second late.

POLLHUP needs care, because poll reports it even when it is not requested. For master_ it means the program's side is closed. read_output then runs without guaranteed room, and take_output first writes out the waiting bytes with write_all. Waiting is acceptable there, as the terminal is ending, and it avoids a loop that spins on POLLHUP. The drain after the program's exit takes the same path.

On the client side, the descriptor now has to be polled while bytes wait, even when input_ is full. A read with zero remaining space would return 0 and look like the end of the connection, so the read requires input_count_ to be below kInputSize. If such a client has really gone, the next flush fails and closes it. I call flush in every pass with bytes waiting, since a socket may accept some bytes before poll reports POLLOUT.

Both ways out of the process must empty the queue. After the loop, the waiting bytes are written before waitpid, because a program that closed its terminal may live on for a long time and the client should not miss its output until then. This also puts them ahead of the "X" frame. The place is after the wait for a first client, since accepting one can queue a forced report. end_session writes them just before _exit, once the files are gone, so a stuck client does not delay the removal.

close_client clears outgoing together with input_count_, for the same reason: half a frame for one client must not reach the next. The object has file scope like the signal flags, which suits a process that holds one server, and the class interface stays as it is. Frame format and types do not change. The replay still uses waiting writes with the socket's time limit, so I reword that comment to say what the limit now covers.

Tests should attach a client that does not read, let the program print several megabytes, send 0x03 and check that the program is interrupted before the client is dropped. Another should read slowly but steadily and compare the full output, including the exit frame after the last byte. A third should check that a second client can attach while the first is stuck, and that its stream starts with a whole frame. A client that never reads should lose its connection after roughly four to five seconds.

@@ -3,8 +3,10 @@
  * socket. start_server binds the socket and forks twice; the process left over enters run, which
  * allocates the buffers, starts the program on a new terminal and stays in loop until the program
  * or its terminal ends. Output goes from the terminal to the client, the replay ring and the mode
- * tracker, while client frames gather in input_ and typed bytes wait in typed_ until the terminal
- * takes them. One thread does all this; the signal handlers do no more than set flags.
+ * tracker; what the client does not take at once waits in outgoing, and when that is nearly full
+ * the terminal is not read. Client frames gather in input_ and typed bytes wait in typed_ until the
+ * terminal takes them. One thread does all this, so live output is sent without waiting; the
+ * signal handlers do no more than set flags.
  */
 #include "vesk-remote/session/server.h"
 
@@ -36,6 +38,13 @@
 constexpr std::size_t kTypedSize = 1048576;     // typed input not yet taken
 constexpr std::size_t kTypedHoldMark = 983040;  // frames wait while this much is queued
 constexpr std::size_t kInputSize = 262144;      // client frames held by the server
+// Frame bytes the client has not taken. Small on purpose: the program is held back soon, and after
+// an interrupt not much old output is still to come.
+constexpr std::size_t kOutgoingSize = 262144;
+constexpr std::size_t kOutputFrame = kServerHeader + kChunk;  // the largest frame of program output
+constexpr std::size_t kReportFrame = kServerHeader + 8192;    // the largest frame of a state report
+// How long a client may take nothing while bytes wait for it.
+constexpr double kStalledSeconds = 4;
 // How long a session whose program ended waits for its first client.
 constexpr double kFirstClientSeconds = 3;
 
@@ -48,6 +57,90 @@
 void on_child(int) { child_changed = 1; }
 void on_interrupt_coming(int) { interrupt_coming = 1; }
 
+// The bytes of server frames that the client's socket had no room for, in order. Everything sent to
+// an attached client goes through here, or it could land in the middle of a waiting frame.
+class Outgoing {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool has_room(std::size_t more) const { return kOutgoingSize - count_ >= more; }
+
+  void clear() {
+    start_ = 0;
+    count_ = 0;
+  }
+
+  // Sends what the socket takes at once and keeps the rest, for which the caller has made sure of
+  // room. False when the connection failed.
+  bool put(int fd, const unsigned char* bytes, std::size_t length) {
+    std::size_t sent = 0;
+    if (count_ == 0) {
+      if (!send_some(fd, bytes, length, &sent)) return false;
+      if (sent == length) return true;
+      // The wait for the client begins here.
+      progress_ = remote::monotonic_seconds();
+    }
+    std::size_t rest = length - sent;
+    // With start_ at 200000, 10000 bytes waiting and 65541 to add, the end would be 275541, so the
+    // 10000 move to the front first.
+    if (start_ + count_ + rest > kOutgoingSize) {
+      std::memmove(bytes_, bytes_ + start_, count_);
+      start_ = 0;
+    }
+    std::memcpy(bytes_ + start_ + count_, bytes + sent, rest);
+    count_ += rest;
+    return true;
+  }
+
+  // Sends waiting bytes without blocking. False when the connection failed or the client has taken
+  // nothing for kStalledSeconds.
+  bool flush(int fd) {
+    std::size_t sent = 0;
+    if (!send_some(fd, bytes_ + start_, count_, &sent)) return false;
+    double now = remote::monotonic_seconds();
+    if (sent > 0) {
+      progress_ = now;
+      start_ += sent;
+      count_ -= sent;
+    }
+    if (count_ == 0) {
+      start_ = 0;
+      return true;
+    }
+    return now - progress_ < kStalledSeconds;
+  }
+
+  // Writes all waiting bytes and blocks for them; only for times when the loop has nothing else to
+  // serve. Nothing waits afterwards, also when it answers false for a failed write.
+  bool write_out(int fd) {
+    bool written = count_ == 0 || remote::write_all(fd, bytes_ + start_, count_) == 0;
+    clear();
+    return written;
+  }
+
+ private:
+  // Adds the bytes the socket took to *sent. A full socket is no failure.
+  static bool send_some(int fd, const unsigned char* bytes, std::size_t length, std::size_t* sent) {
+    while (*sent < length) {
+      ssize_t n = send(fd, bytes + *sent, length - *sent, MSG_DONTWAIT);
+      if (n > 0) {
+        *sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+  }
+
+  unsigned char bytes_[kOutgoingSize] = {};
+  std::size_t start_ = 0;
+  std::size_t count_ = 0;
+  double progress_ = 0;  // when the client last took bytes, or the wait began
+};
+
+// One for the process, like the flags above: a process runs one server with one client at a time.
+Outgoing outgoing;
+
 }  // namespace
 
 SessionServer::~SessionServer() {
@@ -59,16 +152,24 @@
 void SessionServer::close_client() {
   if (client_ >= 0) close(client_);
   client_ = -1;
-  // Unhandled input goes too, or half a frame from this client would be joined to the next
-  // client's bytes.
+  // Unhandled input and unsent output go too, or half a frame from or for this client would be
+  // joined to the next client's bytes.
   input_count_ = 0;
+  outgoing.clear();
 }
 
 void SessionServer::report_state(bool force) {
   if (client_ < 0 || !report_tag_) return;
+  // Checked before build, which remembers its text as sent: a report without room is left to a
+  // later call.
+  if (!outgoing.has_room(kReportFrame)) return;
   std::size_t length = report_.build(report_tag_, master_, program_, force);
   if (length == 0) return;
-  if (send_frame(client_, 'D', report_.text(), length) != 0) close_client();
+  unsigned char header[kServerHeader];
+  header[0] = 'D';
+  put_u32(header + 1, static_cast<std::uint32_t>(length));
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(report_.text());
+  if (!outgoing.put(client_, header, sizeof header) || !outgoing.put(client_, text, length)) close_client();
 }
 
 void SessionServer::accept_client() {
@@ -83,8 +184,8 @@
   close_client();
   interrupt_coming = 0;
   interrupt_seen_ = -1;
-  // The loop has one thread: without a time limit, a client that stops reading could hold up the
-  // program's output for good.
+  // Live output does not wait for the client, but the replay and the writes at the session's end
+  // do: without a time limit, a client that stops reading could hold up the one thread for good.
   timeval timeout{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   int buffer = 262144;
@@ -108,7 +209,11 @@
   if (client_ >= 0) {
     output_frame_[0] = 'D';
     put_u32(output_frame_ + 1, static_cast<std::uint32_t>(count));
-    if (remote::write_all(client_, output_frame_, kServerHeader + count) != 0) close_client();
+    std::size_t whole = kServerHeader + count;
+    // loop asks for output only while a frame has room. Without room this is reached when the
+    // program or its terminal has ended, and then waiting for the client does no harm.
+    bool room = outgoing.has_room(whole) || outgoing.write_out(client_);
+    if (!room || !outgoing.put(client_, output_frame_, whole)) close_client();
   }
   ring_.append(bytes, count);
   modes_.scan(bytes, count);
@@ -245,6 +350,9 @@
   kill(-program_, SIGKILL);
   if (!ended) kill(program_, SIGKILL);  // a reaped id may belong to someone else now
   remove_files(socket_path_, own_);
+  // Output read before the end was asked for still belongs to the client. It goes after the files,
+  // so that a client that does not read cannot delay their removal.
+  if (client_ >= 0) outgoing.write_out(client_);
   _exit(0);
 }
 
@@ -346,21 +454,30 @@
   while (!done_) {
     pollfd fds[3];
     fds[0] = {listener_, POLLIN, 0};
-    // POLLOUT is asked for just while bytes are queued; otherwise a terminal with room would make
-    // poll return at once.
-    fds[1] = {master_, static_cast<short>(POLLIN | (typed_count_ > 0 ? POLLOUT : 0)), 0};
+    // A client that is behind holds back the program, not this loop: output is asked for just while
+    // a full frame has room, with a state report before it in the same pass. POLLHUP comes unasked;
+    // take_output then makes the room itself.
+    bool output_room = client_ < 0 || outgoing.has_room(kOutputFrame + kReportFrame);
+    // POLLOUT is asked for just while bytes are queued; otherwise a terminal or client with room
+    // would make poll return at once.
+    fds[1] = {master_, static_cast<short>((output_room ? POLLIN : 0) | (typed_count_ > 0 ? POLLOUT : 0)), 0};
     nfds_t count = 2;
+    bool input_room = input_count_ < kInputSize;
     // The client polled in this pass; a connection accepted meanwhile replaces it.
-    int polled_client = client_ >= 0 && input_count_ < kInputSize ? client_ : -1;
-    if (polled_client >= 0) fds[count++] = {polled_client, POLLIN, 0};
-    // The limit keeps the state report going without events and bounds the delay of a signal that
-    // lands just before poll.
+    int polled_client = client_ >= 0 && (input_room || !outgoing.empty()) ? client_ : -1;
+    if (polled_client >= 0) {
+      fds[count++] = {polled_client, static_cast<short>((input_room ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT)), 0};
+    }
+    // The limit keeps the state report going without events, bounds the delay of a signal that
+    // lands just before poll and lets a client that takes nothing be noticed.
     int ready = poll(fds, count, 500);
     if (ready < 0) {
       if (errno != EINTR) break;
       for (auto& fd : fds) fd.revents = 0;
     }
     if (fds[0].revents & POLLIN) accept_client();
+    // Tried in every pass, as the socket may take some bytes before poll reports POLLOUT.
+    if (client_ >= 0 && !outgoing.empty() && !outgoing.flush(client_)) close_client();
     if (client_ >= 0 && report_tag_) {
       double now = remote::monotonic_seconds();
       if (last_periodic_ < 0 || now - last_periodic_ >= 0.7) {
@@ -373,7 +490,9 @@
     bool arrived = false;
     // accept_client takes the new connection before it closes the old one, so the two cannot share
     // a descriptor number and this comparison holds.
-    if (polled_client >= 0 && client_ == polled_client && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Without input room the read would ask for 0 bytes, and its answer would look like the end.
+    if (polled_client >= 0 && client_ == polled_client && input_room &&
+        (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(client_, input_ + input_count_, kInputSize - input_count_);
       if (n > 0) {
         input_count_ += static_cast<std::size_t>(n);
@@ -419,6 +538,9 @@
       if (r < 0 && errno != EINTR) break;
     }
   }
+  // Waiting output goes now: the program may live on after its terminal closed, and the "X" frame
+  // below is written straight to the socket.
+  if (client_ >= 0 && !outgoing.write_out(client_)) close_client();
   // The loop can end on the terminal's close before the program was reaped; its status is then
   // still to be fetched.
   if (exit_status_ < 0) {
